When several runs of the game are going at once, the `--status` output says nothing about any run but the one that started last. If that one has already ended, the output reads as though the game is not running, although the Game tab says it is. When a run other than the last one is still going, `--status` should say how many runs are going and give each one's game process id, start time and, if known, game folder, one line per run. The last-run line should stay at the end, and other histories should print as they do today.

`playStatusLines` builds its answer from four facts: the play time, the number of runs, when the game was last played, and `history.lastRun`. It never consults `history.running`, the list of runs that have no end yet and whose supervisor is alive. The only way a going run can show up is by being the last run, in which case `lastRunStatus` words it as running since its start time.

That breaks down once two runs overlap. Suppose the game is started at 14:02:00 with process id 4711 from /games/a, and a second run starts at 15:30:00 and exits with code 0 after 4 seconds. With a play time of 7200000 ms and five runs, the present lines give "Play time: 2:00:00", "Runs: 5", a "Last played" line for 15:30:00, and "Last run: ended normally after 4 s". Nothing says that process 4711 is still going.

The Game tab does not have this gap. `playSummaryText` starts from `history.running`, words the start of its first entry and adds the count when there is more than one. So the same history gives two different impressions depending on where the user looks, and the data that `--status` needs is already in the struct it receives.

The condition for saying more needs care. When the only going run is also the last run, the "Last run" line already tells that it runs and since when, so more lines would only repeat it, and they would change output that scripts or tests probably compare whole. I therefore add lines only when at least one entry of `running` is not the last run. I compare `identity`, because the boot id with the supervisor's and game's process ids and start ticks identifies a run, while a start time alone can coincide. If there is no `lastRun`, any going run counts as untold.

Once that condition holds, I list all the going runs, including the last one if it is among them. Listing only the others would make the count disagree with the lines under it, and the "Last run" line carries neither a process id nor a folder. A single "Running now" count followed by one line per run is complete in itself, at the price of the last run's start time appearing twice.

With the new lines, the example history prints the same first three lines, then "Running now: 1 run", then "Process 4711: running since 2024-06-12T14:02:00 in /games/a" if the day is 2024-06-12, and then the unchanged "Last run: ended normally after 4 s". If the second run, process 4802 from /games/b, were still going instead, the count would read "2 runs", a second process line would follow for 4802, and the last line would be "Last run: running since 2024-06-12T15:30:00".

The process id is the game's own, from `identity.game.pid`, not the supervisor's. A user looking at a process list wants to find the game, and the id also separates two runs started within the same second, which the ISO time with its whole seconds cannot do.

The position matters as well. A supervisor test takes the last element of the returned list as the "Last run" line, and another takes the first as the play time. Putting the new lines between "Last played" and "Last run" respects both, and the command that prints the list simply loops over it, so it needs no change.

The game folder needs treatment before it goes into a line. The journal format escapes line feeds in the root precisely because a path may contain them, and `gameRoot` presumably holds the unescaped path. Printed raw, a folder with a line feed in its name would split one run over two lines. I write a control character as a backslash, an x and two hexadecimal digits, and double a backslash so that the result stays unambiguous. A folder named "a", line feed, "b" then reads as a\x0ab.

For that test I use the character's category and not `isPrint`. `QString` holds UTF-16, and each half of a surrogate pair looked at alone is not printable, so `isPrint` would mangle folder names with characters outside the basic plane. Control characters all lie below 0xa0, so two hexadecimal digits are enough for them. An empty `gameRoot` leaves the folder part out, so the line does not end in a dangling "in".

Some words are then needed twice, and I share them so that they do not drift apart. The phrase "running since" with the ISO time serves both the last-run status and the process lines. The count serves both the Game tab and the new status line. In the tab it is reached only when `running` does not hold exactly one entry, so three runs still give " (3 runs)" after the start time; the singular form exists for the status output, where one going run beside an ended last run is the most likely case.

Each status line has the shape of a label, a colon, a space and a value, and there are now more producers of such lines. I give that shape one small helper and let the existing lines use it too. It concatenates instead of substituting placeholders, so a folder name containing a percent sign and a digit goes through untouched. The labels and values of the old lines come out exactly as before: `QString::number` on the run count prints the same digits as the plain placeholder did.

I considered changing the "Last run" line itself, for instance by appending the number of other runs to it. That would mix two facts in one line and alter a text that is matched elsewhere. Dropping the line while something runs would be worse, since how the last run ended remains useful. The header describes the output by its four labels, so its comment would merit a mention of the additional lines at some later point; no declaration has to change.

A test should pin down a few histories with distinct identities: one going run that is the last run, which gives no additional line; an earlier run going beside an ended last run, which gives the singular count and one process line; and two going runs, which give the plural count and both lines in the order of `running`. A folder with a line feed and a backslash, and an empty folder, complete the table. Each case should compare the whole list, so that the order is checked along with the words.

@@ -39,6 +39,14 @@
     return QStringLiteral("%1 s").arg(seconds);
 }
 
+// "1 run" or "3 runs".
+QString runCountWords(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 run");
+    return QStringLiteral("%1 runs").arg(count);
+}
+
 // "today", "yesterday" or "on 2024-06-12".
 QString dayWords(const QDateTime& when, const QDateTime& now)
 {
@@ -63,14 +71,47 @@
     return local.date().toString(Qt::ISODate) + QLatin1Char(' ') + time;
 }
 
+// A path as part of one line of text. A backslash is doubled and a control character is written as
+// "\x" and two hexadecimal digits, so a line feed in a folder's name reads "\x0a" and does not
+// break the line.
+QString pathWords(const QString& path)
+{
+    QString words;
+    words.reserve(path.size());
+    for (const QChar c : path) {
+        // Asks for the category because isPrint is false for each half of a surrogate pair, which
+        // has to pass unchanged.
+        if (c == QLatin1Char('\\'))
+            words += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            words += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            words += c;
+    }
+    return words;
+}
+
 QString isoLocalTime(const QDateTime& when)
 {
     return when.toLocalTime().toString(Qt::ISODate);
 }
 
+// "running since 2024-06-12T14:02:00".
+QString runningSinceWords(const PlayRun& run)
+{
+    return QStringLiteral("running since %1").arg(isoLocalTime(run.started));
+}
+
 QString signalWords(int signal)
 {
     return QStringLiteral("signal %1 (%2)").arg(signal).arg(signalDescription(signal));
+}
+
+// "<label>: <value>", the form of every line of --status. Concatenates, so that a "%1" in a value,
+// such as a folder's name, is never taken for a placeholder.
+QString statusLine(const QString& label, const QString& value)
+{
+    return label + QLatin1String(": ") + value;
 }
 
 // Feeds the "Last run:" line. Unlike lastRunOutcomeText, it also words a clean exit and a run
@@ -81,7 +122,7 @@
     const QString after = runDurationText(run.durationMs);
     switch (run.end) {
     case PlayRun::End::Running:
-        return QStringLiteral("running since %1").arg(isoLocalTime(run.started));
+        return runningSinceWords(run);
     case PlayRun::End::Exited:
         if (run.code == 0)
             return QStringLiteral("ended normally after %1").arg(after);
@@ -94,6 +135,39 @@
     return QStringLiteral("ended unexpectedly");
 }
 
+// "Process 4711: running since 2024-06-12T14:02:00 in /games/a", without the folder when it is
+// unknown. The process is the game, not its supervisor; its id tells apart runs that started
+// within the same second.
+QString runningRunLine(const PlayRun& run)
+{
+    QString words = runningSinceWords(run);
+    if (!run.gameRoot.isEmpty())
+        words += QStringLiteral(" in ") + pathWords(run.gameRoot);
+    return statusLine(QStringLiteral("Process %1").arg(run.identity.game.pid), words);
+}
+
+// Whether a run is going that the "Last run" line does not tell about.
+bool otherThanLastRuns(const PlayHistory& history)
+{
+    return std::any_of(history.running.cbegin(), history.running.cend(), [&history](const PlayRun& run) {
+        return !history.lastRun || run.identity != history.lastRun->identity;
+    });
+}
+
+// The number of runs going and a line for each, in the order they started. Empty when nothing runs
+// or only the last run does: the "Last run" line then says it all. Otherwise the last run, if it is
+// going too, is listed with the others, so that the lines agree with the number.
+QStringList runningLines(const PlayHistory& history)
+{
+    if (!otherThanLastRuns(history))
+        return {};
+    QStringList lines;
+    lines << statusLine(QStringLiteral("Running now"), runCountWords(history.running.size()));
+    for (const PlayRun& run : history.running)
+        lines << runningRunLine(run);
+    return lines;
+}
+
 } // namespace
 
 // Negative durations read as "0 s". A rounded result under a minute reads in seconds, otherwise as
@@ -124,7 +198,7 @@
         const QString since = QStringLiteral("Running since %1").arg(startWords(history.running.first().started, now));
         if (history.running.size() == 1)
             return since;
-        return since + QStringLiteral(" (%1 runs)").arg(history.running.size());
+        return since + QStringLiteral(" (%1)").arg(runCountWords(history.running.size()));
     }
     if (!history.everPlayed())
         return QStringLiteral("Not played yet");
@@ -155,17 +229,20 @@
     return {};
 }
 
+// The lines about runs still going, if any, come before the "Last run" line, which stays the last.
 QStringList playStatusLines(const PlayHistory& history)
 {
     // The play time here is truncated to whole seconds, while run durations elsewhere are rounded.
-    QStringList lines{QStringLiteral("Play time: %1").arg(clockText(history.playTimeMs / 1000)),
-                      QStringLiteral("Runs: %1").arg(history.runs),
-                      QStringLiteral("Last played: %1")
-                          .arg(history.everPlayed() ? isoLocalTime(history.lastPlayed) : QStringLiteral("never"))};
+    QStringList lines;
+    lines << statusLine(QStringLiteral("Play time"), clockText(history.playTimeMs / 1000))
+          << statusLine(QStringLiteral("Runs"), QString::number(history.runs))
+          << statusLine(QStringLiteral("Last played"),
+                        history.everPlayed() ? isoLocalTime(history.lastPlayed) : QStringLiteral("never"));
+    lines << runningLines(history);
     // When the history was played but holds no lastRun, no "Last run" line is added at all.
     if (history.lastRun)
-        lines << QStringLiteral("Last run: %1").arg(lastRunStatus(*history.lastRun));
+        lines << statusLine(QStringLiteral("Last run"), lastRunStatus(*history.lastRun));
     else if (!history.everPlayed())
-        lines << QStringLiteral("Last run: none");
+        lines << statusLine(QStringLiteral("Last run"), QStringLiteral("none"));
     return lines;
 }
